The UDP stress test can pass without stressing anything. If `NUVO_UDP_STRESS_ROUNDS` holds text that is not a number, zero or a negative value, no round runs and the test still succeeds. Such a value, including a number with trailing text, should fail the test with a message naming the variable. An empty value should count as unset.

Within a round, the shutdown calls start together with the flood, so the UDP may close before any datagram arrives. Alternate rounds, including the first, should shut down only once datagrams are arriving and being pulled. The other rounds should keep the immediate race.

The test exists to race Close, Abort, pulls and the retire request on one UDP under a flood. At present it can go green without doing that, in two ways. One is the round count, which can silently become zero. The other is the start of a round, where nothing ensures that any traffic exists when the shutdown calls run. Both have the same effect, a pass that says nothing about the race, so I treat them as one problem.

The round count comes from `atoi`, and the comment above `rounds` already admits that unreadable text becomes 0. With `NUVO_UDP_STRESS_ROUNDS=forty`, `rounds()` returns 0, the loop condition `0 < 0` is false at once, and `race` just starts an engine. A value of `-5` behaves the same way. Somebody who mistypes the variable while trying to run more rounds gets fewer than the default 40, and nothing tells them.

I replace `atoi` with `strtol` and look at the end pointer, so the whole text has to be a number. The result must also be at least 1 and fit in an `int`; everything else maps to 0. `race` reads the count once, before it starts the engine, and refuses 0 with `ASSERT_GT` and a message that names the variable. With `forty`, `strtol` stops at the first letter, the count is 0 and the test fails. With `200`, the count is 200 as it is today. Asserting before `startEngine` matters, because a fatal assertion returns from `race` and would otherwise leave a running engine behind.

Falling back to 40 on bad text would be the gentler choice, but it would still hide the typo from the person who wanted a longer run. Two inputs change in a way worth knowing. `12x` gives 12 rounds today and fails afterwards, which I accept because the text is clearly not what was meant. An empty variable gives zero rounds today; I treat it like an unset one, since scripts often export a variable without a value, and that should not break a default run.

The second weakness is the `start` latch with its six arrivals. The sender, both pullers and the three shutdown threads are released by the same latch, so the first `sendto` competes with the first Close. If Close or Abort gets there first, the UDP shuts down with an empty queue, and the pulls find nothing to take. The queue limit of eight and `XNET_UDP_DROP_OLDEST` are there to make eviction and pulls collide, yet such a round may never queue a packet. None of the present checks would notice, because exactly one Close and a retired UDP are equally true of an idle socket.

The immediate race is still worth having, since it probably catches the UDP while it is still opening. I therefore alternate: rounds with an even index are loaded first, and rounds with an odd index keep today's timing. Round 0 is a loaded one, so even a run with a single round has traffic under the shutdown. The default of 40 rounds gives 20 of each kind.

For the loaded rounds I add a second latch, `shut`, which the three shutdown threads wait on after `start`. Its count is 1 in a loaded round and 0 otherwise, and waiting on a latch that is already at zero returns immediately, so the unloaded rounds need no separate path. The main thread does the polling and then counts the latch down, which releases Close, Abort and the retire request together. Letting each of those threads poll for itself would spread their start times and weaken the very race the test wants. It also means that `waitClosed` only begins its ten seconds once the shutdown is allowed to start.

Loaded means two things: `ReceivedPackets` has reached 32, and the pullers have taken at least one packet. The first alone would not show that the pulls work, so the pullers add what they destroy to an atomic `pulled`. I choose 32 because it is four times the receive queue limit, enough for the flood to be well under way, while still being reached quickly. I do not demand an eviction, because two fast pullers may legitimately keep the queue below eight.

The waits must not be able to hang the test. `receivedAtLeast` and `pollUntil` both give up after ten seconds, and I use `EXPECT_TRUE` for both, so a failure is recorded and `shut` is still counted down. With a fatal assertion there, `race` would return while its threads were still joinable, and the destructor of `std::thread` would terminate the process.

After the UDP has retired, a loaded round should also still report at least 32 received packets, because the statistics are documented to survive the close. That is a small extra check on the same snapshot that is already compared with `tuzNetUdpQueued`, and it applies only to the loaded rounds. For an unloaded round any number of received packets, including none, is legitimate. Whether every received packet is either pulled, dropped or still queued would be a stronger property, but it depends on how the receive path counts evicted packets, so I leave it out.

@@ -2,10 +2,13 @@
 // Close, abort, pulls and the engine's retire request racing on one UDP
 // while a sender floods it: every round ends with exactly one Close, the
 // UDP retires, and no packet is leaked (LeakSanitizer and ThreadSanitizer
-// watch the rest). NUVO_UDP_STRESS_ROUNDS raises the round count.
+// watch the rest). Every other round holds the shutdown back until packets
+// arrive and are pulled; the rounds between start everything at once.
+// NUVO_UDP_STRESS_ROUNDS raises the round count.
 #include <tuz/udp.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 
 #include "net/udp_internal.h"
@@ -14,19 +17,30 @@
 
 namespace {
 
-// Text that atoi cannot read becomes 0, and race then runs no rounds at all and only starts and
-// stops the engine.
+// Datagrams a loaded round receives before its shutdown starts: four times the receive queue limit
+// that race configures.
+constexpr uint64_t kLoadPackets = 32;
+
+// An unset or empty variable gives the default. Any other text has to be a whole number of at
+// least one; if it is not, the result is 0, which race refuses.
 int rounds()
 {
     const char *v = getenv("NUVO_UDP_STRESS_ROUNDS");
-    return v ? atoi(v) : 40;
+    if (!v || !*v)
+        return 40;
+    char *end = nullptr;
+    long n = strtol(v, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? (int)n : 0;
 }
 
 void race(xnetportbackend backend)
 {
+    // Checked before the engine starts, because a failed ASSERT returns without stopping it.
+    const int count = rounds();
+    ASSERT_GT(count, 0) << "NUVO_UDP_STRESS_ROUNDS must be a positive whole number";
     xnetengine *engine = startEngine(2, backend);
     ASSERT_NE(engine, nullptr);
-    for (int round = 0; round < rounds(); round++) {
+    for (int round = 0; round < count; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         UdpRecorder r;
         xnetudpevents e = UdpRecorder::events(false);
@@ -47,6 +61,12 @@
         // Six arrivals are one sender, two pullers and one thread each for Close, Abort and the
         // retire request. Adding a thread means raising this count.
         std::latch start(6);
+        // In a loaded round the three shutdown threads also wait here until the flood and the pulls
+        // are under way. In the other rounds the latch is open from the beginning, so the shutdown
+        // may overtake the first packet.
+        const bool loaded = round % 2 == 0;
+        std::latch shut(loaded ? 1 : 0);
+        std::atomic<uint64_t> pulled{0};
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             KernelSender s;
@@ -65,23 +85,36 @@
                     size_t n = tuzNetUdpReceiveBatch(u, batch, 4);
                     for (size_t k = 0; k < n; k++)
                         tuzNetUdpPacketDestroy(batch[k]);
-                    if (xnetudppacket *p = tuzNetUdpReceive(u))
+                    if (xnetudppacket *p = tuzNetUdpReceive(u)) {
                         tuzNetUdpPacketDestroy(p);
+                        n++;
+                    }
+                    pulled.fetch_add(n);
                 }
             });
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            shut.wait();
             EXPECT_TRUE(tuzNetUdpClose(u));
         });
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            shut.wait();
             EXPECT_TRUE(tuzNetUdpAbort(u));
         });
         // Busy and ready are both fine here, depending on how far the other two threads have got.
         threads.emplace_back([&] {
             start.arrive_and_wait();
+            shut.wait();
             EXPECT_NE(tuzNetUdpRetireRequest(u), XNET_RETIRE_ERROR);
         });
+        if (loaded) {
+            // Neither check may return early: the shutdown threads need the count_down, and all
+            // threads have to be joined.
+            EXPECT_TRUE(receivedAtLeast(u, kLoadPackets));
+            EXPECT_TRUE(pollUntil([&] { return pulled.load() > 0; }));
+            shut.count_down();
+        }
         EXPECT_TRUE(r.waitClosed());
         EXPECT_TRUE(pollUntil([&] { return tuzNetUdpRetired(u); }));
         // The flood and the pulls go on until the UDP has retired, so they overlap the whole
@@ -102,6 +135,10 @@
         // With the UDP retired and the pullers joined, nothing adds or removes packets, so the two
         // counts can be compared exactly.
         EXPECT_EQ(s.ReceiveQueued, tuzNetUdpQueued(u));
+        // The counters survive the close, so the load is still on record.
+        if (loaded) {
+            EXPECT_GE(s.ReceivedPackets, kLoadPackets);
+        }
         tuzNetUdpDestroy(u); // frees what nobody pulled
     }
     EXPECT_TRUE(tuzNetEngineStop(engine));
